The layout of the enciphered elements in a device record's file is spread over the code. Write and Read each name the tag and the stored size, and both work out where the P610 form word lies. The rules that a stored size is a multiple of 16 and holds its data exist only in comments. Each working buffer is also paired with its own wipe call. I want each element's layout stated once, used by both directions and checked by the build, with buffers that wipe themselves. Stored files, log messages and reading of older files must stay exactly as they are.

A device record is stored with up to two enciphered elements: always "Info", and then "P610" or "Z610" depending on the model. For each of them, three facts make up the layout: the tag, the size of the data and the size it is padded to. At present the three stored sizes are plain constants, the tags are literals repeated in Write and Read, and the data sizes appear only where bytes are copied. Nothing ties the three together.

The P610 element shows the cost best. Write builds a vector from p610_block_, resizes it to kP610BlockSize + 4 and puts p610_form_ at kP610BlockSize. Read computes that same offset again when it loads the word. The two agree today, but only because a comment in Write says that Read looks there. The data size of this element, 2724 bytes, has no name at all.

The rules for the sizes are in comments as well. One says that the stored sizes are multiples of 16, and another, in write_enciphered, says that plain must fit into stored_size. The present values obey both: 292 bytes go into 304, 2724 into 2736 and 4244 into 4256, and the three stored sizes are 19, 171 and 266 AES blocks. But all of these numbers are compile-time constants, so the build can check them instead of the reader.

The third awkwardness is the buffers. Every temporary vector or array is followed by a hand-written wipe_bytes call, in the two helpers and in the branches of Write and Read. Write also makes two temporaries per element for "Info" and "P610": one to compose the plain data, and then the padded one inside write_enciphered. The bookkeeping takes about as much room as the record logic it surrounds.

I start with a small struct, EncipheredField, that holds tag, data_size and stored_size, and one constant for each element. Both helpers then take the field instead of a loose tag and size, so a call can no longer combine the tag of one element with the size of another. The place of the form word becomes kP610FormAt, which both directions use and from which the P610 data size is derived.

The check is a constexpr function, is_storable, asserted for all three fields. It requires data_size <= stored_size and a stored size divisible by kStoredFieldBlockSize. Suppose someone sets the Info size to 300. Under the present lines this compiles, although 300 leaves a remainder of 12 and the cipher handles only whole blocks, so the last 12 bytes fall outside it. Under the new lines is_storable(kInfoField) is false and the build stops at the assertion.

For the buffers I use ByteBuffer from sys/wiped_buffer.h, which is already included for wipe_bytes. It starts zero-filled, which is just the padding this format needs, and it wipes its allocation before freeing it. I prefer it to a scope guard around std::vector, because a guard would still be a second object to declare beside each buffer. A helper, make_buffer, creates one with the stored size of a field, so the size is chosen in a single place.

With a buffer that already has the stored size, Write can compose the plain data directly in it, and the intermediate copy disappears. I considered keeping the std::span parameter of write_enciphered and changing only the tag and size. That would be a smaller step, but the helper would go on padding a second buffer, and the form word would still need a temporary of its own.

write_enciphered takes the ByteBuffer by value, and Write moves its buffer in. The helper enciphers in place, so the contents are of no further use to the caller, and handing over ownership says so. It also keeps the lifetime short: the buffer ends with the call, whereas a reference would leave the information buffer alive until Write finishes. ByteBuffer cannot be copied, so a forgotten std::move is a compile error. The move needs <utility>, and <vector> is no longer used here.

read_enciphered returns std::optional<ByteBuffer>. Returning the local buffer moves it into the optional, which works for a type that can only be moved. On the path without a key the function still logs and returns std::nullopt, and the local buffer wipes itself on the way out. In Read the optional lives inside its if statement, so the deciphered information is gone before ParseInfoWith runs, as it is now. The QByteArray that receives the stored bytes keeps its explicit wipe, because it is a Qt type.

Take a new-style P610 record with form 2. At present Write makes a vector of 2720 bytes, grows it to 2724, stores 02 00 00 00 at offset 2720, and the helper copies all this into a zeroed buffer of 2736. With the new lines the block goes straight into a zeroed buffer of 2736 and the same four bytes go to offset 2720. In both cases 12 zero bytes follow, so the plain input to the cipher is identical and so is the stored element.

Reading a value of the wrong size has to stay as tolerant as it is. For an "Info" value of 300 bytes, the present lines log the warning with 300 and 304, decipher 288 bytes and leave bytes 288 to 303 zero. The new lines compute the same whole from field.stored_size and get the same zeros from the new buffer. A value of 320 bytes is still cut to 304. A P610 value that ends before the form word still gives form 0, because that part of the buffer is never filled.

The host name handling needs care because it moves to a raw pointer. The information is copied into the front of the buffer, the 63 bytes at kNameAt are cleared, and then at most 63 Latin-1 characters are copied there. A name that fills the field still has no closing zero, and an empty name leaves the field all zero. info_ itself is not touched, as before. The cast to a 32-bit count in make_buffer is harmless, since the largest stored size is 4256.

A test should pin down the format rather than the new types. With a store that records its calls, Write should give "Info" with 304 bytes, then "P610" with 2736 or "Z610" with 4256. Deciphering "P610" should show the form word at offset 2720 and zeros after it. A round trip through Read should restore both blocks and the form, and an "Info" value shortened to 300 bytes should still be read with its last four information bytes as zero. The layout rules need no runtime test, because the assertions cover them in every build.

@@ -9,55 +9,72 @@
 #include "sys/wiped_buffer.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The stored sizes are multiples of 16, the AES block size (304 is 19 blocks), and leave room for
-// zeros after the data. Changing one changes the file format: older files would then be read with
-// a size warning.
-constexpr std::size_t kStoredInfoSize = 304;
-constexpr std::size_t kStoredP610Size = 2736;
-constexpr std::size_t kStoredZ610Size = 4256;
+// One enciphered element of the file: its tag, the size of its data and the size it is stored
+// with. Zeros fill the bytes after the data.
+struct EncipheredField {
+    const char* tag;
+    std::size_t data_size;
+    std::size_t stored_size;
+};
+
+// The layout that Write and Read share. Changing any of it changes the file format: with another
+// stored size, older files would be read with a size warning.
+constexpr std::size_t kP610FormAt = kP610BlockSize;  // the form word follows the block
+constexpr EncipheredField kInfoField{"Info", kKeldInfoReplySize, 304};
+constexpr EncipheredField kP610Field{"P610", kP610FormAt + 4, 2736};
+constexpr EncipheredField kZ610Field{"Z610", kZ610BlockSize, 4256};
+
+// The data must fit, and the cipher works on whole AES blocks only (304 is 19 blocks).
+constexpr bool is_storable(const EncipheredField& field) {
+    return field.data_size <= field.stored_size && field.stored_size % kStoredFieldBlockSize == 0;
+}
+static_assert(is_storable(kInfoField) && is_storable(kP610Field) && is_storable(kZ610Field));
+
 constexpr std::size_t kNameAt = offsetof(KeldInfoReply, host_name);
 
-// `plain` padded with zeros to `stored_size`, enciphered and written.
-void write_enciphered(IXmlWrite& store, const char* tag, std::span<const std::uint8_t> plain, std::size_t stored_size) {
-    // `plain` must fit into `stored_size`, as the copy has no bound of its own.
-    std::vector<std::uint8_t> buffer(stored_size, 0);
-    std::copy(plain.begin(), plain.end(), buffer.begin());
+// A buffer of the field's stored size, all zeros. It wipes itself when it is freed.
+ByteBuffer make_buffer(const EncipheredField& field) {
+    return ByteBuffer(static_cast<std::uint32_t>(field.stored_size));
+}
+
+// The plain data in `buffer`, which comes from make_buffer(field), enciphered and written. Takes
+// the buffer over, as its contents are of no use to the caller afterwards.
+void write_enciphered(IXmlWrite& store, const EncipheredField& field, ByteBuffer buffer) {
     // Enciphered in place. Without a key the element is left out and the caller goes on with the
     // rest of the record, so plain bytes do not reach the file.
-    if (aes_encrypt_blob(buffer.data(), buffer.data(), buffer.size())) {
-        store.WriteBuffer(tag, buffer.data(), buffer.size());
+    if (aes_encrypt_blob(buffer.Data(), buffer.Data(), buffer.SizeBytes())) {
+        store.WriteBuffer(field.tag, buffer.Data(), buffer.SizeBytes());
     } else {
-        HV_LOG(LOG_LEVEL_ERROR, "Device record field %s not stored: no stored-field key", tag);
+        HV_LOG(LOG_LEVEL_ERROR, "Device record field %s not stored: no stored-field key", field.tag);
     }
-    wipe_bytes(buffer.data(), buffer.size());
 }
 
-// The deciphered value of `tag`, `stored_size` bytes, or none when the
+// The deciphered value of `field`, in its stored size, or none when the
 // element is missing. A value of another size is deciphered in the whole
-// blocks it has up to `stored_size`; the rest is zero.
-std::optional<std::vector<std::uint8_t>> read_enciphered(IXmlRead& store, const char* tag, std::size_t stored_size) {
+// blocks it has up to the stored size; the rest is zero.
+std::optional<ByteBuffer> read_enciphered(IXmlRead& store, const EncipheredField& field) {
     QByteArray stored;
-    store.ReadBytes(tag, stored);
+    store.ReadBytes(field.tag, stored);
     if (stored.isEmpty()) return std::nullopt;
     const std::size_t size = static_cast<std::size_t>(stored.size());
-    if (size != stored_size) {
-        HV_LOG(LOG_LEVEL_WARN, "Stored device field %s has %zu bytes instead of %zu", tag, size, stored_size);
+    if (size != field.stored_size) {
+        HV_LOG(LOG_LEVEL_WARN, "Stored device field %s has %zu bytes instead of %zu", field.tag, size,
+               field.stored_size);
     }
     // Rounded down to whole blocks: of 300 bytes where 304 are expected, 288 are deciphered and
     // the last 16 bytes of the result stay zero. A value of 320 bytes is cut to 304.
-    const std::size_t whole = std::min(size, stored_size) / kStoredFieldBlockSize * kStoredFieldBlockSize;
-    std::vector<std::uint8_t> buffer(stored_size, 0);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(stored.constData()), whole, buffer.begin());
+    const std::size_t whole = std::min(size, field.stored_size) / kStoredFieldBlockSize * kStoredFieldBlockSize;
+    ByteBuffer buffer = make_buffer(field);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(stored.constData()), whole, buffer.Data());
     wipe_bytes(stored.data(), stored.size());
     // Without a key the result is the same as for a missing element, so the caller keeps the block
     // it already has.
-    if (!aes_decrypt_blob(buffer.data(), buffer.data(), whole)) {
-        HV_LOG(LOG_LEVEL_ERROR, "Stored device field %s not read: no stored-field key", tag);
-        wipe_bytes(buffer.data(), buffer.size());
+    if (!aes_decrypt_blob(buffer.Data(), buffer.Data(), whole)) {
+        HV_LOG(LOG_LEVEL_ERROR, "Stored device field %s not read: no stored-field key", field.tag);
         return std::nullopt;
     }
     return buffer;
@@ -68,26 +85,27 @@
 void KeldDev::Write(IXmlWrite& store) const {
     // Works on a copy, so that the record's current name can replace the reported host name
     // without touching `info_`.
-    std::array<std::uint8_t, kKeldInfoReplySize> info = info_;
+    ByteBuffer info = make_buffer(kInfoField);
+    std::copy(info_.begin(), info_.end(), info.Data());
     // The whole field is cleared first, or a shorter name would keep the tail of the old one. A
     // name that fills the field is stored without a closing zero.
-    std::fill_n(info.begin() + kNameAt, kKeldNameSize, std::uint8_t{0});
+    std::fill_n(info.Data() + kNameAt, kKeldNameSize, std::uint8_t{0});
     const QByteArray name = name_.toLatin1().left(static_cast<int>(kKeldNameSize));
-    std::copy(name.begin(), name.end(), info.begin() + kNameAt);
-    write_enciphered(store, "Info", info, kStoredInfoSize);
-    wipe_bytes(info.data(), info.size());
+    std::copy(name.begin(), name.end(), info.Data() + kNameAt);
+    write_enciphered(store, kInfoField, std::move(info));
 
     const std::uint32_t model = GetModelCode();
     if (model == kKeldModelP610 && IsNewStyleP610()) {
-        std::vector<std::uint8_t> block(p610_block_.begin(), p610_block_.end());
+        ByteBuffer block = make_buffer(kP610Field);
+        std::copy(p610_block_.begin(), p610_block_.end(), block.Data());
         // The form word goes into the four bytes right after the block, little-endian, which is
         // where Read looks for it.
-        block.resize(kP610BlockSize + 4);
-        byteorder::store_le32(block.data() + kP610BlockSize, p610_form_);
-        write_enciphered(store, "P610", block, kStoredP610Size);
-        wipe_bytes(block.data(), block.size());
+        byteorder::store_le32(block.Data() + kP610FormAt, p610_form_);
+        write_enciphered(store, kP610Field, std::move(block));
     } else if (model == kKeldModelZ610) {
-        write_enciphered(store, "Z610", z610_block_, kStoredZ610Size);
+        ByteBuffer block = make_buffer(kZ610Field);
+        std::copy(z610_block_.begin(), z610_block_.end(), block.Data());
+        write_enciphered(store, kZ610Field, std::move(block));
     }
     if (HasProfilesOfOne()) {
         // The flag is written even when it is false; Read uses it to decide whether to look for
@@ -105,25 +123,22 @@
 // configuration block is looked for. A missing element leaves the matching member as it was, and
 // parsing then runs on the information already held.
 void KeldDev::Read(IXmlRead& store) {
-    if (auto info = read_enciphered(store, "Info", kStoredInfoSize)) {
-        std::copy_n(info->begin(), kKeldInfoReplySize, info_.begin());
-        wipe_bytes(info->data(), info->size());
+    if (auto info = read_enciphered(store, kInfoField)) {
+        std::copy_n(info->Data(), kKeldInfoReplySize, info_.begin());
     }
     // The stored setup password is plain already, whatever the flags say.
     ParseInfoWith(false);
 
     const std::uint32_t model = GetModelCode();
     if (model == kKeldModelP610 && IsNewStyleP610()) {
-        if (auto block = read_enciphered(store, "P610", kStoredP610Size)) {
-            std::copy_n(block->begin(), kP610BlockSize, p610_block_.begin());
+        if (auto block = read_enciphered(store, kP610Field)) {
+            std::copy_n(block->Data(), kP610BlockSize, p610_block_.begin());
             // A stored block cut short before this word gives form 0, from the zero padding.
-            p610_form_ = byteorder::load_le32(block->data() + kP610BlockSize);
-            wipe_bytes(block->data(), block->size());
+            p610_form_ = byteorder::load_le32(block->Data() + kP610FormAt);
         }
     } else if (model == kKeldModelZ610) {
-        if (auto block = read_enciphered(store, "Z610", kStoredZ610Size)) {
-            std::copy_n(block->begin(), kZ610BlockSize, z610_block_.begin());
-            wipe_bytes(block->data(), block->size());
+        if (auto block = read_enciphered(store, kZ610Field)) {
+            std::copy_n(block->Data(), kZ610BlockSize, z610_block_.begin());
         }
     }
     if (HasProfilesOfOne()) {
